The code that opens the job index states several of its rules twice. The `ALTER TABLE` step is spelled out separately for `product` and for `aliases`, the wait for WAL mode tests its deadline in two spots, and the test that a scalar result equals a given text is written out by hand for the journal mode and again for the token form. `SyncFts` also buries its up-to-date decision in these details. Please state each of these rules once, so that a later change cannot reach only one copy. Opening an index must behave exactly as before, including error texts and retry timing.

The repetition here is small in each spot, but it sits in the code that decides whether an index file opens at all. `AddMissingColumns` has two blocks that differ only in the column name. The WAL loop compares the clock with `deadline` once inside the `try` and once in the `catch`. The expression that checks for a value, checks that it is text and then compares it appears for `mode` against "wal" and for `form` against `kTokenForm`. If someone adjusts one copy, nothing forces the other to follow.

The WAL loop is the spot that needs care. When the pragma returns a mode other than "wal" without an error, the present code tests the deadline and throws a `kSqliteBusy` error only once it has passed. That throw lands in the `catch` of the same `try`, which classifies it as busy, finds the deadline passed again and rethrows it. So the `catch` already holds the complete retry rule, and the inner test is a second, partial version of it.

I therefore throw the same `SqliteError` as soon as the mode is not "wal", and let the `catch` alone decide between another attempt and giving up. Suppose the pragma answers "delete" 10 ms into the 5000 ms window. Today the inner test is false and control falls through to the sleep. With the new lines the error is thrown, the `catch` sees a busy code with time remaining, and control reaches the same sleep. If the answer is still "delete" after the deadline, both versions pass on `günlük kipi WAL yapılamadı` with the same code. The cost is one caught exception per refused attempt, which is negligible next to the pause that follows it.

The alternative is to keep the refusal out of the exception path and move the deadline test below the `catch`. That would need the caught error to be stored so it could be rethrown later, which is more machinery than the duplicate it replaces. A refusal without an error and a busy error mean the same thing to this loop, so giving them one path is the more honest description.

For the text comparison I want a small helper, `HoldsText`, that takes the optional `SqlValue` and the expected text. It has to keep the three guards in order: no row, then a value that is not text, then the comparison. A missing `meta` row still counts as an older form, and so does a form value of "1", because neither equals `kTokenForm`. `SqlValue::Text()` returns a null pointer for NULL and for integers, so the helper never dereferences anything that is absent.

`CountRows` receives a whole query today, although its two calls differ only in the table name. Passing the table and building the `SELECT count(*)` inside it removes the repeated SQL. The name is concatenated into the statement because SQLite cannot bind identifiers as parameters, and that is fine here since the callers pass only literals. The same holds for the column names in the `ALTER TABLE` loop. That loop keeps `product` before `aliases`, so the columns of a migrated table keep their order. A table that already has `product` but lacks `aliases` still gets exactly one `ALTER TABLE`, for `aliases`.

The decision in `SyncFts` then becomes one question, `FtsInStep`, which matches how the class documents the rebuild: it happens when the row counts differ or the token form is older. The form must stay on the left of the `&&`, so that an outdated form skips both counts as it does now. With a current form and 3 rows in each table the function returns early; with 3 rows in `jobs` and 2 in `jobs_fts` it goes on to clear and rebuild. The query still runs after the `SqliteTransaction` has begun, so the answer and the rebuild belong to the same write transaction.

No signature that other code uses changes, so callers of `OpenConnection`, `FtsPut` and `FtsDelete` are unaffected. Tests should pin a `jobs` table that lacks only one of the two columns, an index whose stored token form is missing or old, and one whose counts differ. The refused WAL switch is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -45,12 +45,16 @@
 
 void AddMissingColumns(SqliteConnection& connection) {
     auto columns = JobColumns(connection);
-    if (!columns.contains("product")) {
-        connection.Exec("ALTER TABLE jobs ADD COLUMN product TEXT");
+    for (const char* name : {"product", "aliases"}) {
+        if (!columns.contains(name)) {
+            connection.Exec(std::string("ALTER TABLE jobs ADD COLUMN ") + name + " TEXT");
+        }
     }
-    if (!columns.contains("aliases")) {
-        connection.Exec("ALTER TABLE jobs ADD COLUMN aliases TEXT");
-    }
+}
+
+// Whether a query's value is exactly this text; no row, NULL and integers are not.
+bool HoldsText(const std::optional<SqlValue>& value, std::string_view expected) {
+    return value && value->Text() && *value->Text() == expected;
 }
 
 // Switching to WAL needs the file to itself and fails at once, without the
@@ -62,11 +66,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
     for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
         try {
-            auto mode = connection.Scalar("PRAGMA journal_mode=WAL;");
-            if (mode && mode->Text() && *mode->Text() == "wal") return;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                throw SqliteError(kSqliteBusy, "günlük kipi WAL yapılamadı");
-            }
+            if (HoldsText(connection.Scalar("PRAGMA journal_mode=WAL;"), "wal")) return;
+            // Refused without an error: retried below like a busy file.
+            throw SqliteError(kSqliteBusy, "günlük kipi WAL yapılamadı");
         } catch (const SqliteError& error) {
             bool busy = error.PrimaryCode() == kSqliteBusy || error.PrimaryCode() == kSqliteLocked;
             if (!busy || std::chrono::steady_clock::now() >= deadline) throw;
@@ -75,9 +77,16 @@
     }
 }
 
-std::int64_t CountRows(SqliteConnection& connection, std::string_view sql) {
-    auto value = connection.Scalar(sql);
+std::int64_t CountRows(SqliteConnection& connection, std::string_view table) {
+    auto value = connection.Scalar("SELECT count(*) FROM " + std::string(table));
     return value && value->Int() ? *value->Int() : 0;
+}
+
+// Whether the full-text rows have the current token form and are as many as the
+// job rows; an older form is answered without counting.
+bool FtsInStep(SqliteConnection& connection) {
+    auto form = connection.Scalar("SELECT v FROM meta WHERE k=$k", {{"$k", std::string(kTokenFormKey)}});
+    return HoldsText(form, kTokenForm) && CountRows(connection, "jobs") == CountRows(connection, "jobs_fts");
 }
 
 struct FtsRow {
@@ -137,10 +146,7 @@
 
 void JobIndexSchema::SyncFts(SqliteConnection& connection) {
     SqliteTransaction transaction(connection);
-    auto form = connection.Scalar("SELECT v FROM meta WHERE k=$k", {{"$k", std::string(kTokenFormKey)}});
-    bool currentForm = form && form->Text() && *form->Text() == kTokenForm;
-    if (currentForm &&
-        CountRows(connection, "SELECT count(*) FROM jobs") == CountRows(connection, "SELECT count(*) FROM jobs_fts")) {
+    if (FtsInStep(connection)) {
         return;
     }
     connection.Exec("DELETE FROM jobs_fts");
